The dialog tests only ever have one dialog open at a time, so nothing checks what happens when a second dialog opens over the first. The service lets dialogs stack, and a result delivered to the wrong caller would go unnoticed.

Please cover two stacked dialogs: answering the upper one, dismissing the lower one by its id, closing both at once, and the order in which the stand-in user answers them. Each result must reach the caller that asked. A failed test should also not leave its dialogs open for the next one.

The comment at the top of the file lists what these tests cover: buttons, results, dismissal and stacking under a notice. Stacking of one dialog on another is not in that list. It is a real situation, because the dialog service keeps an ordered list of open dialogs and offers `topDialog()`, `dismiss()` with an id, and `closeAll()`. With a single dialog open, the top dialog, the dialog with a given id and every open dialog are all the same one, so confusing them would have no visible effect.

The mistake I want a test to catch is a result that goes to the wrong caller. Suppose a lower and an upper dialog are open and the user cancels the upper one. The upper caller should get false and the lower caller should still be waiting. If the service finished the lower one instead, one caller would act on an answer to a question that the user had not even reached.

Two things in the helpers stand in the way. The first is that `Pending` holds only `done` and `result`, so a test that starts two dialogs cannot say which id belongs to which slot. It needs that id to call `dismiss()` and to compare with `topDialog()`. I therefore want the slot to carry the id as well.

The natural place to fill it in is `run()`. Today it awaits `defaultMongolDialog()` in one expression, so there is no point between opening the dialog and receiving its result. I split that into the call, which gives a task, and the await on that task. QCoro tasks start at once, as the comment above `run()` says, so the dialog is already open when the call returns and `topDialog()` names it. For example, if the lower dialog gets id 7 and the upper one 8, the two slots hold 7 and 8 before either has a result.

I could instead let each test read `topDialog()` after each `run()`. That works, but it repeats the same step in each test and depends on nobody opening another dialog in between. Keeping the id beside `done` and `result` puts the three facts about one dialog together. Existing callers of `run()` pass the same arguments and get the same `done` and `result`, so they do not have to change.

The second obstacle is `find()`. It takes an object name and returns the first item of that name that is visible and not fully transparent. With two dialogs open there can be two items called `dialogCancel`, and the current loop returns whichever comes first in `findChildren()`. That may be the button of either dialog, so a check on it would not say which dialog it is about.

I add an optional caption to `find()`. When it is given, items whose `text` property differs are skipped, so `find("dialogCancel", "upper")` can only return the upper dialog's button. Without it the condition is false for every item, and `find("dialogContent")` goes through the loop exactly as before. The cancel caption suits this because `DialogOptions` lets a caller set it through `textCancel`. Looking below the popup object of a given id would be another way, but it would tie the tests to how the host nests its items.

A small function, `openNamed()`, starts a dialog whose cancel button carries a given caption and returns its slot. `pressCancel()` waits for that button to be visible and for the window to be at rest, and then clicks it. The wait matters because `click()` works out the button's centre once, and a popup that is still moving could make the click miss. If a check inside `pressCancel()` fails, the click is not made, and the test's own wait for the result then fails too.

The first test opens "lower" and then "upper", and expects a count of 2 with the upper id on top. It presses the upper cancel button and expects false in the upper slot while the lower slot is still not done and its id has become the top one. Then it presses the lower button and expects false there as well. That last part shows that the lower dialog can still be used after the upper one has gone, and does not merely remain in the service's list.

The second test closes the lower dialog while the upper one covers it, using `dismiss()` with the lower id and the text "gone". The lower slot must receive "gone", the upper slot must still be waiting, and the count must be 1. If `dismiss()` closed the top dialog by mistake, the upper slot would receive "gone" and the lower slot would never be done, so the test would fail at its first wait. It also waits until no cancel button captioned "lower" is left, and then answers the upper dialog by its own button.

The third test calls `closeAll()` with both open. Each slot must be done with an invalid `QVariant`, the count must be 0 and `topDialog()` must be 0. The check on `done` is essential here, because an invalid result is also what an unanswered slot holds, as the comment in `Pending` already points out.

The stand-in user needs a case of its own. `DialogAnswerer` is documented to answer the front dialog first, since a person can only reach that one, and a single open dialog cannot show this order. I open two dialogs in the same turn of the event loop, and each confirm callback notes its content before it closes its dialog with true. The answerer must list the questions as lower, upper, while the callbacks must run as upper, lower. Both results are true, so the noted order is what distinguishes the right behaviour from the wrong one.

Two open dialogs also make an early failure more costly. A failed check returns from the test function at once, and since one view serves every test, whatever is open would cover the next test's dialog. A `cleanup()` slot, which Qt Test calls after each test function and each data row, closes the remaining dialogs when the count is above 0. After a passing test there is nothing left to close. I prefer this to a scope guard in each new test, because it protects the older tests in the same way.

I leave out a click beside two stacked dialogs. What it does depends on how the host layers its barriers, which probably works as one expects but still has to be checked there. The cases I add rest on the service's declared behaviour and on a button press, and the single-dialog outside click keeps its existing check. The comment at the top has to change as well, since it should name the new stacking, mention `cleanup()`, and say that two tests now deal with `DialogAnswerer`.

@@ -1,10 +1,11 @@
 /*
  * Opens dialogs through the program's dialog service in a real window and checks their buttons,
- * results, dismissal and stacking under a notice. One view with a dialog host and a toast host
- * serves all tests, so each test has to close its dialog before the next one starts. run() starts
- * a dialog without blocking and puts its result in a shared Pending, which the test polls while it
- * clicks or calls the service. The last test checks DialogAnswerer, which replies to dialogs in
- * place of a user.
+ * results, dismissal, stacking on each other and stacking under a notice. One view with a dialog
+ * host and a toast host serves all tests, so each test has to close its dialogs before the next
+ * one starts; cleanup() closes what a failed test left open. run() starts a dialog without
+ * blocking and puts its result in a shared Pending, which the test polls while it clicks or calls
+ * the service. The last two tests check DialogAnswerer, which replies to dialogs in place of a
+ * user.
  */
 #include "main/app.h"
 #include "main/services.h"
@@ -30,6 +31,8 @@
     // Kept apart from the result because a dialog closed by an outside click yields an invalid
     // QVariant, which looks the same as no result yet.
     bool done = false;
+    // The service's id of the dialog, known as soon as run() returns.
+    int id = 0;
     QVariant result;
 };
 // The parameters are taken by value because the coroutine outlives the call: references to the
@@ -38,8 +41,22 @@
 // after the returned Task is dropped, so callers can ignore it.
 QCoro::Task<> run(QString content, DialogOptions options, std::shared_ptr<Pending> out)
 {
-    out->result = co_await programServices().dialogs()->defaultMongolDialog(std::move(content), std::move(options));
+    auto asked = programServices().dialogs()->defaultMongolDialog(std::move(content), std::move(options));
+    // The dialog opened during that call, so it is the top one now.
+    out->id = programServices().dialogs()->topDialog();
+    out->result = co_await std::move(asked);
     out->done = true;
+}
+// Starts a dialog whose cancel button has the given caption, which tells it from another dialog
+// open at the same time.
+std::shared_ptr<Pending> openNamed(const QString &caption)
+{
+    DialogOptions o;
+    o.onCancel = programServices().dialogs()->closeWithNo();
+    o.textCancel = caption;
+    auto out = std::make_shared<Pending>();
+    run(QStringLiteral("content"), o, out);
+    return out;
 }
 }
 
@@ -49,17 +66,28 @@
     std::unique_ptr<QQuickView> m_view;
 
     // Returns null only when no item of that name is left, hidden ones included. Tests use this to
-    // wait until a closed dialog has really been deleted, not merely hidden.
-    QQuickItem *find(const QString &name)
+    // wait until a closed dialog has really been deleted, not merely hidden. With a caption, only
+    // items showing that text count, which picks one of several open dialogs.
+    QQuickItem *find(const QString &name, const QString &caption = {})
     {
         // Closed dialogs linger until deleted: prefer the one on screen.
         QQuickItem *any = nullptr;
         for (auto *item : m_view->contentItem()->findChildren<QQuickItem *>(name)) {
+            if (!caption.isEmpty() && item->property("text").toString() != caption)
+                continue;
             if (item->isVisible() && item->opacity() > 0)
                 return item;
             any = item;
         }
         return any;
+    }
+    // Presses the cancel button with that caption once it is on screen and at rest.
+    void pressCancel(const QString &caption)
+    {
+        const QString name = QStringLiteral("dialogCancel");
+        QTRY_VERIFY(find(name, caption) && find(name, caption)->isVisible());
+        QCOMPARE(quicktest::waitUntilStill(m_view.get()), QString());
+        click(find(name, caption));
     }
     // By object name through the visual tree, where delegates are found as well.
     static QQuickItem *visualChild(QQuickItem *item, const QString &name)
@@ -100,6 +128,13 @@
         m_view->resize(880, 670);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    // A failed check leaves its test at once; its dialogs must not cover those of the next test.
+    void cleanup()
+    {
+        if (programServices().dialogs()->openCount() > 0)
+            programServices().dialogs()->closeAll();
     }
 
     // The four rows cover every combination of the two callbacks, including a dialog with no
@@ -227,6 +262,57 @@
         programServices().dialogs()->back(QStringLiteral("value"));
         QTRY_VERIFY(out->done);
         QCOMPARE(out->result, QVariant(QStringLiteral("value")));
+    }
+
+    // The upper dialog's button answers that dialog alone; the lower one can be used afterwards.
+    void answeringTheUpperDialogLeavesTheLowerOpen()
+    {
+        GetUtil *dialogs = programServices().dialogs();
+        const auto lower = openNamed(QStringLiteral("lower"));
+        const auto upper = openNamed(QStringLiteral("upper"));
+        QCOMPARE(dialogs->openCount(), 2);
+        QCOMPARE(dialogs->topDialog(), upper->id);
+        pressCancel(QStringLiteral("upper"));
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->result, QVariant(false));
+        QVERIFY(!lower->done);
+        QCOMPARE(dialogs->topDialog(), lower->id);
+        pressCancel(QStringLiteral("lower"));
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(lower->result, QVariant(false));
+        QTRY_VERIFY(!find(QStringLiteral("dialogContent")));
+    }
+
+    // dismiss() goes by the id, not by the place in the stack.
+    void dismissingTheLowerDialogLeavesTheUpperOpen()
+    {
+        GetUtil *dialogs = programServices().dialogs();
+        const auto lower = openNamed(QStringLiteral("lower"));
+        const auto upper = openNamed(QStringLiteral("upper"));
+        dialogs->dismiss(lower->id, QStringLiteral("gone"));
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(lower->result, QVariant(QStringLiteral("gone")));
+        QVERIFY(!upper->done);
+        QCOMPARE(dialogs->openCount(), 1);
+        QCOMPARE(dialogs->topDialog(), upper->id);
+        QTRY_VERIFY(!find(QStringLiteral("dialogCancel"), QStringLiteral("lower")));
+        pressCancel(QStringLiteral("upper"));
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->result, QVariant(false));
+        QTRY_VERIFY(!find(QStringLiteral("dialogContent")));
+    }
+
+    void closeAllEndsEveryDialogWithoutAValue()
+    {
+        const auto lower = openNamed(QStringLiteral("lower"));
+        const auto upper = openNamed(QStringLiteral("upper"));
+        programServices().dialogs()->closeAll();
+        QTRY_VERIFY(lower->done && upper->done);
+        QVERIFY(!lower->result.isValid());
+        QVERIFY(!upper->result.isValid());
+        QCOMPARE(programServices().dialogs()->openCount(), 0);
+        QCOMPARE(programServices().dialogs()->topDialog(), 0);
+        QTRY_VERIFY(!find(QStringLiteral("dialogContent")));
     }
 
     // The card and its scrim are drawn in the window's overlay layer; a notice raised
@@ -328,6 +414,31 @@
         QCOMPARE(programServices().dialogs()->openCount(), 0);
         QTRY_VERIFY(!find(QStringLiteral("dialogContent")));
     }
+
+    // Of two dialogs opened in one turn the front one is answered first, as a person would have to.
+    void theAnswererTakesTheFrontDialogFirst()
+    {
+        DialogAnswerer answerer(programServices().dialogs(), DialogAnswerer::Answer::confirm);
+        const QString lower = QStringLiteral("lower");
+        const QString upper = QStringLiteral("upper");
+        QStringList answered;
+        QList<std::shared_ptr<Pending>> asked;
+        for (const QString &content : {lower, upper}) {
+            DialogOptions o;
+            o.onConfirm = [&answered, content] {
+                answered << content;
+                programServices().dialogs()->back(true);
+            };
+            asked << std::make_shared<Pending>();
+            run(content, o, asked.last());
+        }
+        QCOMPARE(answerer.contents(), (QStringList{lower, upper}));
+        QTRY_VERIFY(asked.first()->done && asked.last()->done);
+        QCOMPARE(answered, (QStringList{upper, lower}));
+        QCOMPARE(asked.first()->result, QVariant(true));
+        QCOMPARE(asked.last()->result, QVariant(true));
+        QTRY_VERIFY(!find(QStringLiteral("dialogContent")));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
